The preview header does not respect the layout's width. The customer frame and the address follow `printWidth`, but the folio block on the right (title, folio, fiscal folio, dates and certificates) has fixed widths that end at 11440 twips. In a narrower layout those boxes run past the frame's right edge, and "FACTURA" is centred on a block wider than the space it has. The state field has a fixed width too. These boxes should stop at the layout's edge, as the line-item columns already do. Layouts 11440 twips wide must keep their present look.

`construyeEncabezado` mixes two ideas of how wide the document is. `Shape1`, the customer frame, takes its width from `printWidth`, and `txtDireccion` ends 120 twips before that edge. The folio block ignores it: `Label1`, `Label3` and `txtUUID` start at 7700 with a width of 3740, `txtFolio` starts at 9950 with 1490, and the four values at 9200 have 2240. All of these end at 11440, so the block is only right when the layout is at least that wide.

Take a `printWidth` of 11000. The frame ends at 11000, while the folio block still ends at 11440, which is 440 twips past it. The centred "FACTURA" has its middle at 9570, although the middle of the available space, from 7700 to 11000, is 9350. With the new widths the three full-width boxes become 3300, `txtFolio` becomes 1050 and the values at 9200 become 1800. Every one of them then ends at 11000, and the title is centred at 9350.

With a `printWidth` of 11440 the same calculation gives 3740, 1490 and 2240, which are today's numbers. A wider layout also keeps them, because the new width is the smaller of the designed width and the space left; the block never stretches. That matters because both the note preview and the invoice preview call this function, and a layout that already fits should not move. I still have to check which `printWidth` each of them sets.

The line-item titles and details already solve this problem: `construyeTitulosYDetalle` narrows a column whose right edge passes `printWidth`. For the last column, 1340 wide at 10100, that gives 900 at a width of 11000. So the header and the table below it currently disagree about where the document ends. I move that rule into one small function, `recortado`, and use it in both places. For the columns it is the same arithmetic as the present conditional, so their widths do not change.

I considered moving the folio block to the left instead. The issuer's lines beside it, such as `Label39`, start at 2000 with a width of 5600 and so end at 7600, which leaves only 100 twips before the block at 7700. A shift of 440 would put the two on top of each other. Scaling every coordinate would avoid that, but it would also move boxes that fit today. Cutting the right edge touches only the boxes that overflow.

`txtEstado` has the same weakness at a smaller width. It starts at 7500 and is 3000 wide, so it ends at 10500 whatever the frame does. I limit it to the frame's edge less 120 twips, the inset that `txtDireccion` already uses. At 11000 and at 11440 it keeps its 3000; it only narrows when `printWidth` is below 10620. The other fields on that row end at 7400 or earlier, so they need nothing at these widths.

Narrower boxes raise the question of whether the values still fit. A fiscal folio has 36 characters and is printed at size 7, so 3300 twips should probably hold it on one line, and 1800 should probably hold the date and the 20-digit certificate number. A rendering at 11000 should confirm this. The left edges stay where they are, so the layout still has to be wider than 9950 for `txtFolio` to have any room. `ancho` has to be declared earlier, since the folio block now needs it before the frame does, and the function's comment should say that these boxes depend on `printWidth` too.

A test should build the header through a small derived class with `printWidth` at 11000, once as a note and once as an invoice, and check that `left + width` of each header control is at most 11000. It should pin 3300 for `Label1`, 1050 for `txtFolio` and 1800 for `txtFecha`. A second case at 11440 should pin 3740, 1490 and 2240, so that the present look is protected. The `Field25` detail field should keep its width of 820 at 11000, which shows that sharing the rule leaves the columns as they were.

@@ -176,11 +176,17 @@
     {10100, 1340, "IMPORTE", "IMPORTE", "Field25", "importe", Align::Right, "#,##0.00"},
 };
 
+// The width of a box at `left`, cut where it would pass `limite`: with a limit of 11000, a box of
+// 3740 at 7700 narrows to 3300. A box that fits keeps its width.
+int recortado(int left, int width, int limite) {
+    return qMin(width, limite - left);
+}
+
 }  // namespace
 
 // printWidth must be set before this call: the customer frame and the address field take their
-// widths from it. The invoice layout gets its own captions, and only the note layout gets the
-// "VISTA PREVIA" and no-fiscal-value labels.
+// widths from it, and the folio block and the state field are cut at it. The invoice layout gets
+// its own captions, and only the note layout gets the "VISTA PREVIA" and no-fiscal-value labels.
 void VistaPreviaDocumento::construyeEncabezado(bool factura) {
     const auto c = [&](const char* nota, const char* fac) { return factura ? fac : nota; };
     reportHeaderFirst = true;  // the document's identity above the first page's column titles
@@ -193,21 +199,27 @@
     x.push_back(lbl("Label17", 2000, 560, 5600, "", 8, false, Align::Left, 220));
     x.push_back(lbl("Label33", 2000, 800, 5600, "Almacén:", 8, false, Align::Left, 220));
     x.push_back(lbl("Label39", 2000, 1040, 5600, "", 8, false, Align::Left, 220));
-    x.push_back(lbl("Label1", 7700, 0, 3740, "FACTURA", 14, true, Align::Center, 330));
+    const int ancho = printWidth;
+    // The folio block is laid out up to 11440; a narrower layout cuts it at its own right edge,
+    // where the customer frame ends.
+    const int bloque = recortado(7700, 3740, ancho);
+    const int numero = recortado(9950, 1490, ancho);
+    const int dato = recortado(9200, 2240, ancho);
+    x.push_back(lbl("Label1", 7700, 0, bloque, "FACTURA", 14, true, Align::Center, 330));
     x.push_back(lbl("Label2", 7700, 360, 1300, "Folio", 8, true, Align::Left, 220));
     x.push_back(fld("txtSerie", 9000, 360, 900, "SERIE", 8, true, Align::Right, {}, 220));
-    x.push_back(fld("txtFolio", 9950, 360, 1490, "Folio", 8, true, Align::Left, {}, 220));
-    x.push_back(lbl("Label3", 7700, 600, 3740, "Folio Fiscal", 8, true, Align::Left, 220));
-    x.push_back(fld("txtUUID", 7700, 820, 3740, "UUID", 7, false, Align::Left, {}, 200));
+    x.push_back(fld("txtFolio", 9950, 360, numero, "Folio", 8, true, Align::Left, {}, 220));
+    x.push_back(lbl("Label3", 7700, 600, bloque, "Folio Fiscal", 8, true, Align::Left, 220));
+    x.push_back(fld("txtUUID", 7700, 820, bloque, "UUID", 7, false, Align::Left, {}, 200));
     x.push_back(lbl("Label4", 7700, 1060, 1500, c("Fecha Emision:", "Fecha Emisión"), 7, true));
-    x.push_back(fld("txtFecha", 9200, 1060, 2240, "FECHA", 7, false, Align::Left,
+    x.push_back(fld("txtFecha", 9200, 1060, dato, "FECHA", 7, false, Align::Left,
                     QStringLiteral("yyyy-mm-ddThh:mm:ss")));
     x.push_back(lbl("Label6", 7700, 1260, 1500, c("Certificacion:", "Certificación"), 7, true));
-    x.push_back(fld("txtFechaTimbrado", 9200, 1260, 2240, "FECHATIMBRADO", 7));
+    x.push_back(fld("txtFechaTimbrado", 9200, 1260, dato, "FECHATIMBRADO", 7));
     x.push_back(lbl("Label7", 7700, 1460, 1500, c("No. Certificado:", "No. Certificado"), 7, true));
-    x.push_back(fld("txtCertificado", 9200, 1460, 2240, "certificado", 7));
+    x.push_back(fld("txtCertificado", 9200, 1460, dato, "certificado", 7));
     x.push_back(lbl("Label8", 7700, 1660, 1500, "Serie Cert. SAT", 7, true));
-    x.push_back(fld("txtCertificadoSAT", 9200, 1660, 2240, "certificadoSAT", 7));
+    x.push_back(fld("txtCertificadoSAT", 9200, 1660, dato, "certificadoSAT", 7));
     x.push_back(lbl("Label9", 0, 1300, 1800, "Regimen fiscal:", 7, true));
     x.push_back(fld("txtRegimen", 1800, 1300, 5800, "Regimen", 7));
     x.push_back(lbl("Label10", 0, 1500, 1800, "Lugar de Expedicion:", 7, true));
@@ -225,7 +237,6 @@
         x.push_back(
             lbl("Label13", 6100, 1700, 1500, "Sin Valor Fiscal", 8, false, Align::Center, 220));
     }
-    const int ancho = printWidth;
     x.push_back(Control::shape(QStringLiteral("Shape1"), 0, 1980, ancho, 1460));
     const int l = 120, v = 1300;
     x.push_back(lbl("Label21", l, 2040, 1150, c("NOMBRE:", "NOMBRE    :"), 8, true));
@@ -240,7 +251,8 @@
     x.push_back(lbl("Label26", l, 2730, 1150, c("CIUDAD:", "CIUDAD      :"), 8, true));
     x.push_back(fld("txtCiudad", v, 2730, 3000, "Ciudad", 8));
     x.push_back(fld("txtDelegacion", 4400, 2730, 3000, "delegacion", 8));
-    x.push_back(fld("txtEstado", 7500, 2730, 3000, "Estado", 8));
+    // Inside the frame by the same 120 twips as the address.
+    x.push_back(fld("txtEstado", 7500, 2730, recortado(7500, 3000, ancho - 120), "Estado", 8));
     x.push_back(lbl("Label27", l, 2960, 1150, c("RFC:", "RFC    :"), 8, true));
     x.push_back(fld("txtRFC", v, 2960, 3000, "RFC", 8, true));
     x.push_back(lbl("Label29", l, 3190, 1150, "PAIS:", 8, true));
@@ -263,7 +275,7 @@
     auto& det = section(SectionType::Detail);
     det.height = altoRenglon;
     for (const Columna& k : kColumnas) {
-        const int ancho = k.left + k.width > printWidth ? printWidth - k.left : k.width;
+        const int ancho = recortado(k.left, k.width, printWidth);
         Control t = lbl(factura ? k.tituloFactura : k.titulo, k.left, 60, ancho,
                         factura ? k.tituloFactura : k.titulo, 7, true, Align::Center, 220);
         t.name = QStringLiteral("Titulo") + QString::fromLatin1(k.nombre);
